The strip of buttons under the editor's panel is always one row with fixed places. In a narrow window, or when there are many buttons, the ones at the right lie partly or wholly outside the window, so they cannot be read or pressed. A long pin name also runs past its button's face. The strip should continue in further rows when a row is full, and the window should open high enough for them. The panel should give up the height when the window is resized, and long names should be shortened to fit their button. Strips that fit in one row should look and behave as now.

The button strip has a fixed shape today. The constant stripHeight is 18, each face is buttonWidth (56) wide, and a face starts every 60 pixels from x = 4. Neither paintButtons nor buttonAt compares these positions with the window's width, so a button whose left edge lies beyond that width is simply painted where nobody sees it.

This matters because the window's width is not under the strip's control. In build the width is requestedWidth_ when the GUI object has asked for one, and 400 otherwise. Later the window may be resized, and resized then takes whatever width it is given. The buttons are the GUI object's Load and Save pins, so one that cannot be reached is a lost function and not just an ugly picture.

Take two buttons and a window resized to 60 by 218. At present panel_.height becomes 200, the first face spans x 4 to 60 and the second spans 64 to 120. The second button lies wholly outside the window. A point at (10, 210) gives slot 0, and no point inside the window gives slot 1.

The natural remedy is to wrap: a row holds as many whole buttons as the width allows, and the rest go to the next row. A face together with the gap before it takes 60 pixels, so the count per row is the width divided by 60. The right edge of the last button in a row is then at most the width. I keep at least one button per row, because a window narrower than 60 pixels would otherwise give zero and a division by zero after it.

I considered shrinking the faces so that all of them share one row. That keeps the strip at 18 pixels, but it makes the labels useless quickly: in the 60 pixel window each of the two buttons would have less than half its width. It would also move the buttons in windows where everything fits today, unless I added a special case. Wrapping leaves those windows alone without one.

With wrapping, the strip's height depends on the width and on the number of buttons, so build and resized both need it computed. I put that in stripHeight, now a function, which rounds the number of rows up and multiplies it by the 18 pixels of a row. For no buttons the rounding gives zero rows, so the separate test on buttons_.empty() is no longer needed in either place.

In build the height of the panel itself stays what the GUI object asked for, and the window grows by the extra rows. In resized it is the other way round: the host or the user has chosen the window's size, so the panel gives up the height. The existing lower limit of 1 for panel_.height stays, and a window too low for its rows still loses the bottom of the strip.

For the 60 by 218 window the new lines give one button per row and two rows, so the strip takes 36 pixels and panel_.height becomes 182. The first face spans y 184 to 198 and the second spans y 202 to 216, both at x 4 to 60. The point (10, 210) now gives the second button, which is right, because that is the button painted there.

The other direction is a crowded strip at the default size. With seven buttons and a width of 400, the seventh face now starts at 364 and ends at 420, so its last 20 pixels are cut off. Under the new lines six buttons fit in a row, the seventh goes to x 4 in a second row, and build opens the window 236 high instead of 218. With two buttons at that width the window is still 218 high and the faces still run from 202 to 216.

Painting and hit testing currently repeat the same geometry in two forms: paintButtons multiplies, while buttonAt divides and takes the remainder. A comment warns that the bounds have to agree. Rows would make the inverse calculation longer and easier to get wrong, so I prefer one function, buttonFace, that returns the rectangle of a button. paintButtons fills that rectangle and buttonAt looks for the rectangle that holds the point. A loop over a handful of buttons costs nothing noticeable per mouse event.

The bounds of buttonAt must stay exact. The rectangle's right and bottom edges are excluded, as in the drawing table, so the test is greater or equal on the left and top and strictly less on the right and bottom. At panel height 200, x = 3, x = 60 and y = 216 still answer -1, and so does the 4 pixel gap between two rows. Both functions use panel_.width. PanelWindow announces a new size before it asks for a picture of that size, so the two cannot disagree.

The labels have a related fault. A label starts 6 pixels into its face and is drawn at whatever length the name gives, so a long one leaves the face. The next face is painted afterwards and covers what reaches it, which cuts the text in the middle of a letter. The drawing table has getTextExtent, so buttonLabel can measure the text in the selected font and drop characters from the end of the name until the name and its "..." fit into the remaining 50 pixels. A label that already fits is returned unchanged.

Shortening has two details. A name may hold UTF-8 characters of several bytes, so the continuation bytes must go together with their lead byte. A space left at the end by the shortening is dropped as well, so that the dots follow a letter. Two long names with the same beginning may end up with the same label; I accept that, because the order of the buttons still follows the order of the pins.

A test should pin down the 60 pixel window with two buttons, where each button answers to its own row, and the seven buttons at 400, where the window is 236 high. It should also check that a strip with room for everything keeps its faces, and that no label paints outside its face. One thing still has to be checked elsewhere: if the GUI object asks for a new panel size while the window is open, the code that handles this probably has its own idea of the window's height, and this change leaves it as it is.

@@ -33,14 +33,17 @@
 constexpr std::chrono::seconds stateWait{3};
 // The editor's data block with the audio object's sample rate ("open", four characters little-endian).
 constexpr uint32_t rateMessage = 0x6E65706F;
-// Used where the GUI object has asked for no size; with a button strip the window is then 400 by
-// 218.
+// Used where the GUI object has asked for no size; with one row of buttons the window is then 400
+// by 218.
 constexpr int32_t defaultWidth = 400, defaultHeight = 200;
-// The button strip under the panel.
-constexpr int32_t stripHeight = 18;
-// Buttons repeat every 60 pixels, so their left edges lie at 4, 64, 124 and so on. Painting and
-// hit testing both work from these two numbers.
+// One row of the button strip under the panel, and how far a button's face stays from the row's
+// upper and lower edge.
+constexpr int32_t rowHeight = 18, faceMargin = 2;
+// Buttons repeat every 60 pixels, so their left edges lie at 4, 64, 124 and so on, and start again
+// at 4 in the next row. Painting and hit testing both take a button's place from buttonFace.
 constexpr int32_t buttonWidth = 56, buttonGap = 4;
+// Where a label starts within its button's face.
+constexpr int32_t labelInset = 6;
 constexpr uint32_t stripColour = 0x303030, buttonColour = 0x646464, labelColour = 0xFFFFFF;
 // The size given to text pins in the store: what a nodes text needs, with room to spare.
 constexpr size_t textRoom = 4096;
@@ -51,6 +54,46 @@
     for (size_t i = 0; features != nullptr && features[i] != nullptr; ++i)
         if (std::strcmp(features[i]->URI, uri) == 0) return features[i]->data;
     return nullptr;
+}
+
+// How many buttons stand side by side in a strip of this width: as many as fit whole, but at least
+// one, so that a very narrow window still has its rows.
+int32_t buttonsPerRow(int32_t width) {
+    return std::max(1, width / (buttonWidth + buttonGap));
+}
+
+// The height of the strip that holds this many buttons at this width; 0 without buttons.
+int32_t stripHeight(size_t buttons, int32_t width) {
+    const int32_t perRow = buttonsPerRow(width);
+    const int32_t rows = (static_cast<int32_t>(buttons) + perRow - 1) / perRow;
+    return rows * rowHeight;
+}
+
+// The face of a button, counted from 0, in the strip under the panel. With a panel 200 high the
+// faces of the first row run from 202 to 216 and those of the second from 220 to 234.
+SEDrawRect buttonFace(const SEPanelInfo& panel, size_t button) {
+    const int32_t perRow = buttonsPerRow(panel.width);
+    const int32_t place = static_cast<int32_t>(button);
+    const int32_t left = buttonGap + (place % perRow) * (buttonWidth + buttonGap);
+    const int32_t top = panel.height + (place / perRow) * rowHeight + faceMargin;
+    return SEDrawRect{left, top, left + buttonWidth, top + rowHeight - 2 * faceMargin};
+}
+
+// A button's label: the pin's name and "...", with the end of the name left out where the whole
+// would run past the face. Measured in the font selected in the table.
+std::string buttonLabel(SEDrawingTable* table, std::string name) {
+    constexpr int32_t room = buttonWidth - labelInset;
+    for (;;) {
+        const std::string label = name + "...";
+        SEDrawSize size{0, 0};
+        table->getTextExtent(table->context, label.c_str(), static_cast<int32_t>(label.size()), &size);
+        if (size.cx <= room || name.empty()) return label;
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+        name.pop_back();
+        // The dots follow a letter, not the space between two words.
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+    }
 }
 
 intptr_t describeOnly(void*, int32_t, int32_t, intptr_t, void*, float) {
@@ -131,7 +174,9 @@
     const int32_t width = requestedWidth_ > 0 ? requestedWidth_ : defaultWidth;
     const int32_t height = requestedHeight_ > 0 ? requestedHeight_ : defaultHeight;
     panel_ = SEPanelInfo{width, height, this};
-    const int32_t windowHeight = height + (buttons_.empty() ? 0 : stripHeight);
+    // The panel keeps the height asked for; the window grows by as many rows as the buttons need at
+    // this width.
+    const int32_t windowHeight = height + stripHeight(buttons_.size(), width);
     PanelWindow::Client& client = *this;
     window_ =
         std::make_unique<PanelWindow>(*display_, parent, width, windowHeight, "Korvelle editor", client);
@@ -254,9 +299,10 @@
 
 void PluginUi::resized(int32_t width, int32_t height) {
     panel_.width = width;
-    // panel_ describes the editor's part alone, without the strip. A window 218 high with buttons
-    // leaves 200, and a very small window still leaves 1.
-    panel_.height = std::max(1, height - (buttons_.empty() ? 0 : stripHeight));
+    // panel_ describes the editor's part alone, without the strip. A window 218 high leaves 200
+    // above one row of buttons and 182 above two, which a narrower window may need, and a very
+    // small window still leaves 1.
+    panel_.height = std::max(1, height - stripHeight(buttons_.size(), width));
 }
 
 void PluginUi::paintButtons(SEDrawingTable* table, int32_t width, int32_t height) const {
@@ -270,13 +316,10 @@
     table->setTextColor(table->context, labelColour);
     table->setBkMode(table->context, SE_BK_TRANSPARENT);
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        const int32_t left = buttonGap + static_cast<int32_t>(i) * (buttonWidth + buttonGap);
-        // With a panel 200 high the faces run from 202 to 216, two pixels in from the strip's
-        // edges; buttonAt has to keep the same bounds.
-        const SEDrawRect button{left, panel_.height + 2, left + buttonWidth, panel_.height + stripHeight - 2};
+        const SEDrawRect button = buttonFace(panel_, i);
         table->fillRect(table->context, &button, face);
-        const std::string label = pins_[static_cast<size_t>(buttons_[i])].name + "...";
-        table->textOut(table->context, left + 6, panel_.height + 3, label.c_str(),
+        const std::string label = buttonLabel(table, pins_[static_cast<size_t>(buttons_[i])].name);
+        table->textOut(table->context, button.left + labelInset, button.top + 1, label.c_str(),
                        static_cast<int32_t>(label.size()));
     }
     table->selectObject(table->context, oldFont);
@@ -286,14 +329,15 @@
 }
 
 int32_t PluginUi::buttonAt(int32_t x, int32_t y) const {
-    // The left margin is rejected here because the division below rounds towards zero and would
-    // put x from 0 to 3 into slot 0.
-    if (y < panel_.height + 2 || y >= panel_.height + stripHeight - 2 || x < buttonGap) return -1;
-    const int32_t slot = (x - buttonGap) / (buttonWidth + buttonGap);
-    // Tells a button from the gap after it: x = 70 gives slot 1 and 6 within, a hit, while x = 62
-    // gives slot 0 and 58 within, past the 56 wide face, so -1.
-    const int32_t within = (x - buttonGap) % (buttonWidth + buttonGap);
-    return slot < static_cast<int32_t>(buttons_.size()) && within < buttonWidth ? slot : -1;
+    // The faces as they are painted, right and bottom edges excluded: in the first row x = 70 hits
+    // the second button if the row holds two, while x = 62 falls into the gap after the first and
+    // gives -1, as do the margins and the gaps between rows.
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        const SEDrawRect face = buttonFace(panel_, i);
+        if (x >= face.left && x < face.right && y >= face.top && y < face.bottom)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 void PluginUi::press(int32_t pin) {
